On a button with a pop-up, the caption and glyph are laid out across the full width, as if the arrow were not there. A long or right-aligned caption runs into the arrow, and a right-aligned glyph is partly covered by it. The arrow also looks the same when the button is pressed or disabled.

Where the face is wide enough, please keep the caption clear of the arrow, and the glyph too except in bsShape, where it stays centred on the face. The arrow should shift with a pressed face and turn grey on a disabled one. Buttons without a pop-up must not change.

The pop-up arrow is the last thing DrawLbButtonFace paints, and nothing before it takes the arrow into account. paintPopupArrow receives only the width and height, and it draws the picture at column w - 11. By then measureCaption has set the caption's width from face.W, and the placement functions have positioned the glyph from face.W as well. The content's right margin is 4, so content may reach column W - 4 and share up to seven columns with the strip where the arrow starts.

A face 100 wide without a glyph shows the problem. Today g.available is 92 and the text rectangle runs from 4 to 96, so a right-aligned caption ends at 96 while the arrow starts at 89. With a frame 16 wide, blGlyphRight, right alignment and no word wrap, the glyph covers columns 80 to 95, and the arrow is painted over its right part.

The arrow also ignores the state of the face. A pressed face shifts its caption by g.d, but the arrow stays where it is. A disabled face shows its caption in RGB(128, 128, 128) in every style except bsShape, but the arrow keeps its normal colours. A disabled button therefore still looks as if its menu could be opened.

The cause is that each layout function uses the full face width on its own. I want one value, contentWidth in FaceGeometry, that says how much of the face belongs to the caption and glyph. It is face.W without a pop-up and normally face.W - 11 with one. The existing margin of 4 then becomes the gap between the content and the arrow, so no second spacing rule is needed.

With that value, the face 100 wide has a content width of 89. Without a glyph, available becomes 81, and a right-aligned caption ends at 85, four pixels before the arrow. In the blGlyphRight example the glyph covers columns 69 to 84, and available for the caption is 61 instead of 72. A caption 70 wide that fits today is therefore shortened. That is the price of keeping it readable, because its end would otherwise lie under the arrow or the glyph.

I considered shifting the content only when it would actually collide with the arrow. A centred caption would then sit in the middle of the face while it is short and jump left once it grows past a certain width. Two neighbouring pop-up buttons with different captions would also be centred by different rules. Centring between the left border and the arrow strip is predictable, and the current formulas work for it once their width is replaced.

Very narrow faces need a guard. With W = 20 and a frame 16 wide, the content width would be 9, and (9 - 16) / 2 would put a centred glyph at -3, cut off at the left border. So the strip is reserved only if the remaining width holds the glyph and both margins. Otherwise contentWidth stays face.W and the content is laid out as it is today. For a 16 wide frame the limit is a face width of 35, where the content width is exactly 24.

bsShape needs separate treatment. Its glyph is centred on the face with the caption drawn across it, so it is probably the picture of the button itself, and moving it would move the whole shape. I leave the glyph at (face.W - g.gw) / 2 and limit only the caption to the content width. The glyph width must then not count in the narrow-face check, because a picture as wide as the face would always switch the reservation off.

Word wrap has a case of its own. With blGlyphRight and WordWrap, the glyph is placed after the measured text, and DrawText keeps a word whole even if it is wider than the rectangle. Such a word makes g.tw larger than available and would push the glyph into the arrow strip. When the strip is reserved, I limit the glyph to the right margin of the content area. Without a reserved strip that position stays untouched, since this work must not change plain buttons.

The placement code gets simpler if Placement carries the caption's rectangle rather than just its left and top. The three layouts can then return the same structure, and a single paintContent can draw from it. The drawing order has to survive this: bsShape paints the glyph before the caption, and the other styles paint the caption first. The disabled bsShape caption also keeps the font colour, as it does now. I repeat the stacked layout's vertical arithmetic unchanged.

For the arrow, paintPopupArrow needs the face and the shift d. Adding d to both coordinates keeps the distance to a shifted caption the same. On a face 100 by 24 the arrow moves from (89, 11) to (90, 12) when pressed. In bsEncarta d is 0, so the arrow stays still there, which matches a style that shows a press by bold text. The picture's width still has to be checked, but the present offset suggests that one column to the right does no harm.

For the grey arrow I derive a second picture from the keyed one, replacing the colour and keeping each pixel's alpha. The see-through background stays see-through, and the shape is the same. A second resource would be another file to maintain for something that follows from the first. The grey copy can be a static beside the existing one, since it never changes either. I use it in every style, including bsShape, because the arrow has no disabled frame of its own.

Tests should paint onto an image and compare columns. A right-aligned caption on a face 100 wide with a pop-up should leave columns 85 to 88 in the face colour, and a right-aligned glyph 16 wide should start at 69. Pressed and disabled faces should show the arrow shifted by one pixel and in grey. A face 20 wide with a 16 wide glyph should keep the glyph at column 2, and a bsShape glyph should not move at all.

Just as important is what must stay the same. If HasPopup is false, contentWidth equals face.W and every formula reduces to the current one, so those faces should match pixel for pixel. An enabled face that is not pressed keeps its arrow at the same place and in the same colours. DrawLbButtonFace keeps its signature, so the button that calls it needs no change. The new layout follows from the HasPopup value the button already passes in.

@@ -36,6 +36,37 @@
   return image;
 }
 
+// The grey of a disabled face: its pop-up arrow and, except in bsShape, its caption.
+constexpr TColor kDisabledColor = RGB(128, 128, 128);
+
+// Free pixels between the content and the sides of the area it is laid out in.
+constexpr int kMargin = 4;
+// Free pixels between the glyph and a caption beside it.
+constexpr int kGap = 4;
+// Width of the strip at the right border that belongs to the pop-up arrow, which starts at the
+// strip's left edge.
+constexpr int kPopupRoom = 11;
+
+// The shape of the image in a single colour. Every pixel keeps its alpha, so see-through parts stay
+// see-through.
+QImage inOneColor(const QImage& source, TColor color) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int red = GetRValue(color);
+  const int green = GetGValue(color);
+  const int blue = GetBValue(color);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = qRgba(red, green, blue, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
+bool isSideLayout(TLbButtonLayout layout) {
+  return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
 unsigned textFormat(TAlignment alignment) {
   switch (alignment) {
     case taLeftJustify:
@@ -59,10 +90,12 @@
 }
 
 // Measurements shared by the content painters: d is the shift of a pressed face, gw and gh the
-// size of one glyph frame, sourceX that frame's left edge in the strip, available the width left
-// for text, and tw and th the measured size of the cut caption.
+// size of one glyph frame, sourceX that frame's left edge in the strip, contentWidth the width of
+// the area for caption and glyph, which starts at the left border, available the width left for
+// text, and tw and th the measured size of the cut caption.
 struct FaceGeometry {
   int d = 0;
+  int contentWidth = 0;
   int gw = 0;
   int gh = 0;
   int sourceX = 0;
@@ -211,18 +244,28 @@
   return sourceX;
 }
 
+// The width in which caption and glyph are laid out. With a pop-up the arrow's strip is left out: a
+// face 100 wide keeps 89, so a right-aligned caption ends at 85, 4 pixels before the arrow.
+int widthForContent(const TLbButtonFace& face, int gw) {
+  if (!face.HasPopup) {
+    return face.W;
+  }
+  // In bsShape the glyph is centred on the whole face, so it needs no room in this area.
+  const int glyphWidth = face.Style == bsShape ? 0 : gw;
+  const int width = face.W - kPopupRoom;
+  // A face too narrow for the glyph beside the arrow keeps its whole width. Otherwise a centred
+  // glyph could be pushed out over the left border.
+  return width >= glyphWidth + 2 * kMargin ? width : face.W;
+}
+
 // Cuts the caption to the available width (unless it wraps) and measures it.
 void measureCaption(TCanvas& canvas, const TLbButtonFace& face, FaceGeometry& g) {
-  const bool sideGlyph = face.Layout == blGlyphLeft || face.Layout == blGlyphRight;
-  if (face.Style != bsShape && sideGlyph && g.gw > 0) {
-    // Margins of 4 on both sides, plus the glyph and a gap of 4: a face 100 wide with a 16 wide
-    // frame leaves 72. A stacked glyph, or one in bsShape, takes no width from the text.
-    g.available = face.W - 8 - (g.gw + 4);
-  } else {
-    g.available = face.W - 8;
-  }
-  // A face narrower than its margins and glyph would otherwise give a negative width.
-  g.available = std::max(g.available, 0);
+  // A stacked glyph, or one in bsShape, takes no width from the text.
+  const bool besideText = face.Style != bsShape && isSideLayout(face.Layout) && g.gw > 0;
+  // Margins on both sides, plus the glyph and its gap: a face 100 wide with a 16 wide frame leaves
+  // 72, or 61 with a pop-up. A face narrower than its margins and glyph would give a negative
+  // width without the lower limit.
+  g.available = std::max(g.contentWidth - 2 * kMargin - (besideText ? g.gw + kGap : 0), 0);
   g.caption = face.Caption;
   if (!face.WordWrap) {
     // The test for an empty caption ends the loop even where no single character fits.
@@ -245,39 +288,44 @@
   DrawText(canvas, caption, r, format);
 }
 
-// The glyph goes first because the caption is drawn across it. On a pressed face the caption
-// shifts and the glyph stays in place.
-void paintShapeContent(TCanvas& canvas, const TLbButtonFace& face, const FaceGeometry& g, TColor fontColor) {
-  DrawGlyphFrame(canvas, face.Glyph, (face.W - g.gw) / 2, (face.H - g.gh) / 2, g.sourceX, g.gw, g.gh);
-  const int top = (face.H - g.th) / 2 + g.d;
-  drawCaption(canvas, Rect(g.d, top, face.W, face.H), textFormat(taCenter), g.caption, fontColor);
-}
-
+// Where caption and glyph go; the caption is clipped to its rectangle.
 struct Placement {
-  int textLeft = 0;
-  int textTop = 0;
+  TRect text;
   int glyphLeft = 0;
   int glyphTop = 0;
 };
 
+// The rectangle is as wide as the available space, not the measured text, since the alignment
+// flags need that room to work in.
+TRect textRect(const FaceGeometry& g, int left, int top) {
+  return Rect(left, top, left + g.available, top + g.th);
+}
+
+// The glyph is centred on the whole face, with or without a pop-up, and stays in place when the
+// face is pressed. The caption is centred in the content area and shifts.
+Placement placeShape(const TLbButtonFace& face, const FaceGeometry& g) {
+  Placement p;
+  p.text = Rect(g.d, (face.H - g.th) / 2 + g.d, g.contentWidth, face.H);
+  p.glyphLeft = (face.W - g.gw) / 2;
+  p.glyphTop = (face.H - g.gh) / 2;
+  return p;
+}
+
 // Glyph beside the caption; without word wrap the glyph follows the alignment.
 Placement placeSideBySide(const TLbButtonFace& face, const FaceGeometry& g) {
-  const int w = face.W;
+  const int w = g.contentWidth;
   const int d = g.d;
   // Room the caption takes beside the glyph, gap included. It is 0 without a caption, which leaves
-  // a centred glyph in the middle of the face.
-  const int s = g.caption.isEmpty() ? 0 : g.tw + 4;
+  // a centred glyph in the middle of the content area.
+  const int s = g.caption.isEmpty() ? 0 : g.tw + kGap;
+  const int textTop = (face.H - g.th) / 2 + d;
   Placement p;
-  p.textTop = (face.H - g.th) / 2 + d;
-  p.textLeft = d + 4;
   p.glyphTop = (face.H - g.gh) / 2 + d;
   if (face.Layout == blGlyphLeft) {
-    if (g.gw > 0) {
-      p.textLeft += g.gw + 4;
-    }
-    p.glyphLeft = d + 4;
+    p.text = textRect(g, d + kMargin + (g.gw > 0 ? g.gw + kGap : 0), textTop);
+    p.glyphLeft = d + kMargin;
     if (!face.WordWrap && face.Alignment == taRightJustify) {
-      p.glyphLeft = w - 4 - g.gw - s + d;
+      p.glyphLeft = w - kMargin - g.gw - s + d;
     } else if (!face.WordWrap && face.Alignment == taCenter) {
       // Half the caption's room to the left of centre. With w = 100, gw = 16 and tw = 40 the glyph
       // starts at 20 and ends at 36; the text, centred in the 72 pixels from 24, starts at 40,
@@ -285,9 +333,15 @@
       p.glyphLeft = (w - g.gw) / 2 + d - s / 2;
     }
   } else {
-    p.glyphLeft = p.textLeft + s;
+    p.text = textRect(g, d + kMargin, textTop);
+    p.glyphLeft = p.text.Left + s;
+    if (w < face.W) {
+      // When wrapping, a single word can measure wider than the available space. It must not push
+      // the glyph into the arrow's strip.
+      p.glyphLeft = std::min(p.glyphLeft, w - kMargin - g.gw + d);
+    }
     if (!face.WordWrap && face.Alignment == taRightJustify) {
-      p.glyphLeft = w - 4 - g.gw + d;
+      p.glyphLeft = w - kMargin - g.gw + d;
     } else if (!face.WordWrap && face.Alignment == taCenter) {
       p.glyphLeft = (w - g.gw) / 2 + d + s / 2;
     }
@@ -301,46 +355,53 @@
   // Without a glyph the block is the caption alone: H = 40 and th = 14 put it at 13.
   const int blockTop = (face.H - (g.th + (g.gh > 0 ? g.gh + 4 : 0))) / 2;
   Placement p;
-  p.textLeft = d + 4;
   if (face.Layout == blGlyphTop) {
-    p.textTop = blockTop + g.gh + d;
+    p.text = textRect(g, d + kMargin, blockTop + g.gh + d);
     p.glyphTop = blockTop + d;
   } else {
-    p.textTop = blockTop + d;
+    p.text = textRect(g, d + kMargin, blockTop + d);
     p.glyphTop = blockTop + g.th + d;
   }
   // Just the glyph needs a position per alignment; the caption gets the full available width and
   // is aligned inside it by its text format.
   switch (face.Alignment) {
     case taLeftJustify:
-      p.glyphLeft = d + 4;
+      p.glyphLeft = d + kMargin;
       break;
     case taRightJustify:
-      p.glyphLeft = face.W - g.gw - 4 + d;
+      p.glyphLeft = g.contentWidth - g.gw - kMargin + d;
       break;
     case taCenter:
-      p.glyphLeft = (face.W - g.gw) / 2 + d;
+      p.glyphLeft = (g.contentWidth - g.gw) / 2 + d;
       break;
   }
   return p;
 }
 
-void paintLaidOutContent(TCanvas& canvas, const TLbButtonFace& face, const FaceGeometry& g, TColor fontColor) {
-  const bool side = face.Layout == blGlyphLeft || face.Layout == blGlyphRight;
-  const Placement p = side ? placeSideBySide(face, g) : placeStacked(face, g);
-  const TColor color = face.Enabled ? fontColor : RGB(128, 128, 128);
-  // The rectangle is as wide as the available space, not the measured text, since the alignment
-  // flags need that room to work in.
-  drawCaption(canvas, Rect(p.textLeft, p.textTop, p.textLeft + g.available, p.textTop + g.th),
-              textFormat(face.Alignment), g.caption, color);
+void paintContent(TCanvas& canvas, const TLbButtonFace& face, const FaceGeometry& g, TColor fontColor) {
+  if (face.Style == bsShape) {
+    const Placement p = placeShape(face, g);
+    // The glyph goes first because the caption is drawn across it.
+    DrawGlyphFrame(canvas, face.Glyph, p.glyphLeft, p.glyphTop, g.sourceX, g.gw, g.gh);
+    drawCaption(canvas, p.text, textFormat(taCenter), g.caption, fontColor);
+    return;
+  }
+  const Placement p = isSideLayout(face.Layout) ? placeSideBySide(face, g) : placeStacked(face, g);
+  const TColor color = face.Enabled ? fontColor : kDisabledColor;
+  drawCaption(canvas, p.text, textFormat(face.Alignment), g.caption, color);
   DrawGlyphFrame(canvas, face.Glyph, p.glyphLeft, p.glyphTop, g.sourceX, g.gw, g.gh);
 }
 
-void paintPopupArrow(TCanvas& canvas, int w, int h) {
+// The arrow shifts by d together with the caption of a pressed face, which keeps the distance
+// between the two, and is grey on a disabled face of any style.
+void paintPopupArrow(TCanvas& canvas, const TLbButtonFace& face, int d) {
   // Loaded and keyed once, at the first face with a pop-up, then shared by all buttons.
   static const QImage arrow = transparentByCorner(LoadLbButtonGlyph(QStringLiteral("LBARROW")));
+  static const QImage disabledArrow = inOneColor(arrow, kDisabledColor);
   if (QPainter* painter = canvas.painter()) {
-    painter->drawImage(w - 11, h / 2 - 1, arrow);
+    const int left = face.W - kPopupRoom + d;
+    const int top = face.H / 2 - 1 + d;
+    painter->drawImage(left, top, face.Enabled ? arrow : disabledArrow);
   }
 }
 
@@ -423,14 +484,12 @@
   g.gw = face.NumGlyphs > 0 ? face.Glyph.width() / face.NumGlyphs : 0;
   g.gh = face.Glyph.height();
   g.sourceX = glyphSourceX(face, g.gw, down);
+  // Has to be known before measureCaption, which derives the width for the text from it.
+  g.contentWidth = widthForContent(face, g.gw);
   measureCaption(canvas, face, g);
 
-  if (face.Style == bsShape) {
-    paintShapeContent(canvas, face, g, fontColor);
-  } else {
-    paintLaidOutContent(canvas, face, g, fontColor);
-  }
+  paintContent(canvas, face, g, fontColor);
   if (face.HasPopup) {
-    paintPopupArrow(canvas, face.W, face.H);
-  }
-}
+    paintPopupArrow(canvas, face, g.d);
+  }
+}
